The dialogue fuzzer notices only crashes, sanitizer reports and hangs. It never looks at what the dialogue leaves on disk: EP.data is deleted unread after each input, and a result file that cannot be written only earns a line on the error stream. A dialogue that cuts a section short, mixes two sections or writes other patterns on a second run would therefore pass. Make an input fail when a result file could not be written, or when EP.data holds anything other than whole sections identical to what the menu's methods write when run alone.

The fuzz target runs the dialogue and then removes EP.data, diseaseEP.data and normalEP.data without opening any of them. The OutputFailures object is a static inside the set-up lambda, so LLVMFuzzerTestOneInput has no way to ask it whether anything was lost. The target therefore covers memory errors and endless loops, but not the result that users keep.

EP.data lends itself to a strong check here. The data set is fixed and one session serves all inputs, so the choice of method is the only thing that should decide what a section contains. The session header promises one EP.data section per method run, and the club runner's header promises that the output does not depend on the number of threads. After any dialogue, EP.data should then be a sequence of sections taken from four known texts, in whatever order the input chose the methods.

I get those four texts by running each method once during set-up, with the EP files removed before each run, and keeping what EP.data then holds. The alternative is to remember the first section seen for each method while fuzzing. That saves the set-up runs, but a failure would then depend on earlier inputs, and replaying the failing input by itself could pass. With references made in set-up, one input is enough to reproduce a mismatch. The cost is four method runs per process, which is acceptable because the data set is built to keep each method quick.

The comparison strips one known section from the front of the text and repeats until no section fits, and the text must then be empty. It needs no search over alternatives, because each section opens with a header carrying its method's label and the four labels differ, so at most one section can fit at a given position. An empty reference would match forever, so set-up aborts if a method leaves EP.data empty or missing. This relies on the session appending each section to the file before runMethod returns. That is probably so, since removing the files between inputs only makes sense in that case.

Take the input "1\nn\n". Under the present lines the Independent method writes its section, the file is deleted, and the target returns 0 whatever the section contained. Under the new lines the text must equal the first reference. If the last line of the section were missing, none of the four references would be a prefix of the text, the text would not be empty, and the target would abort. For "1\ny\n3\nn\n" the text must be the first reference followed by the third.

An input such as "7\nn\n" runs no method, so there is no EP.data. Reading a missing file yields an empty string, which counts as zero sections and passes, as it should. The same holds for empty input. The check cannot tell that a section is missing altogether when no failure was reported, because the target does not know how many methods the dialogue ran. Working that out would mean parsing the input a second time in the fuzzer, and I do not want a copy of the dialogue's rules here.

A section lost to a write failure is caught separately, because I abort when the failures object has recorded anything. For this the failures object must be reachable from the entry point, so I put it in one struct with the session and the reference sections. The failures member comes before the session, because the session's constructor takes a reference to it. The struct is still created after the change of working directory, as the session is today.

The start-up analysis writes its own global section to EP.data, and today that text is still there when the first input runs. It would fail the new comparison, so set-up has to end by removing the EP files. The removal loop becomes a helper, since it is now needed in three places. I leave diseaseEP.data and normalEP.data out of the comparison: a gene set is written to them at most once per program run, so their content depends on what ran before. The set-up runs also mean that the first writing of those gene sets happens before the first input, where a crash would still stop the fuzzer.

The fuzzer is itself the test, so no separate one is needed. A seed that repeats one method and a seed that runs all four are the ones worth replaying, since they pin down both the repeatability of a section and the boundary between sections. The comment at the top of the file has to state the wider promise, because it currently names only crashes, sanitizer reports and hangs.

@@ -1,6 +1,8 @@
 // Drives the method menu dialogue with arbitrary standard input on a small
 // valid data set: whatever is typed, the dialogue must end (at "n", 0 or the
-// end of input) without a crash, a sanitizer report or a hang.
+// end of input) without a crash, a sanitizer report or a hang, no result file
+// may fail to be written, and EP.data must hold nothing but whole sections,
+// each the same as when its method runs alone.
 
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/gene_club_session.h"
 #include "app/method_menu.h"
+#include "clubs/club_runs.h"
 #include "results/output_file.h"
 
 namespace {
@@ -50,29 +55,66 @@
   return text;
 }
 
-geneclub::GeneClubSession& analyzedData() {
-  static geneclub::GeneClubSession* session = [] {
+void removeEpFiles() {
+  for (const char* name : {"EP.data", "diseaseEP.data", "normalEP.data"}) {
+    std::filesystem::remove(name);
+  }
+}
+
+// The content of EP.data, empty when there is no such file.
+std::string readEpData() {
+  std::ifstream file("EP.data", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// True when text is a sequence of the given sections, or empty. A section
+// starts with its method's label, so at most one of them fits at each place.
+bool isMethodSections(std::string_view text, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    if (text.starts_with(section)) return isMethodSections(text.substr(section.size()), sections);
+  }
+  return text.empty();
+}
+
+// The session after its start-up analysis, and the section that each method
+// writes to EP.data when it runs alone.
+struct AnalyzedData {
+  geneclub::OutputFailures failures{std::cerr};
+  geneclub::GeneClubSession session{console(), failures};
+  std::vector<std::string> methodSections;  // none is empty
+};
+
+AnalyzedData& analyzedData() {
+  static AnalyzedData* analyzed = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "geneclub-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     std::filesystem::current_path(dir);
     std::ofstream("colonTumor.data") << makeDataText();
-    static geneclub::OutputFailures failures(std::cerr);
-    auto* loaded = new geneclub::GeneClubSession(console(), failures);
-    if (loaded->loadData("colonTumor.data") != 0) std::abort();
-    loaded->runGlobalAnalysis();
+    auto* loaded = new AnalyzedData;
+    if (loaded->session.loadData("colonTumor.data") != 0) std::abort();
+    loaded->session.runGlobalAnalysis();
+    for (const geneclub::ClubMethod method : geneclub::kClubMethods) {
+      removeEpFiles();
+      loaded->session.runMethod(method);
+      loaded->methodSections.push_back(readEpData());
+      if (loaded->methodSections.back().empty()) std::abort();
+    }
+    removeEpFiles();
     return loaded;
   }();
-  return *session;
+  return *analyzed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  geneclub::GeneClubSession& session = analyzedData();
+  AnalyzedData& analyzed = analyzedData();
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-  geneclub::runMethodDialogue(session, input, console());
-  for (const char* name : {"EP.data", "diseaseEP.data", "normalEP.data"}) {
-    std::filesystem::remove(name);
-  }
+  geneclub::runMethodDialogue(analyzed.session, input, console());
+  if (analyzed.failures.any()) std::abort();
+  if (!isMethodSections(readEpData(), analyzed.methodSections)) std::abort();
+  removeEpFiles();
   return 0;
 }
